The tests here pin the navigation page closely but check photo pages thinly. In the hostile-names case, only one of the eight photos has its page's picture link and buttons checked. No check covers the buttons of the last photo inside the table, whose next photo lies beyond it. No case combines frames, own fragments and a description with buttons switched on. Please cover these: each hostile photo's page should be checked for its encoded picture link, and a second page for its buttons. A mistake confined to photo pages would otherwise go unnoticed.

The hostile-names case loops over eight encoded base names and asks only whether the navigation page `nav` contains the matching `Cell`. After that it examines a single photo page, that of `Bob's.jpg`, for its image and its three buttons. Most of the names chosen to be awkward are therefore tested in one context out of two. The navigation page and the photo pages are separate outputs, and probably separate writing code, so a correct `Cell` says little about the `<img>` on a photo's own page.

`R&D.jpg` shows the gap. The present loop requires `R&amp;D` in the navigation cell. If the photo page contained `<img src='R&D.jpg'>` with a bare ampersand, every present check would still pass, because the page of `Bob's.jpg` contains no ampersand in the links that are compared. With the new loop, `R&D.htm` must contain `<img src='R&amp;D.jpg'><br>` followed by the line break, so the bare form fails. The same holds for `#1.jpg`, whose page must name `%231.jpg`; an unencoded `#` would make the browser treat the rest as a fragment.

To read a photo's page I need the name on disk as well as the encoded name, and the present list holds only the encoded one. I replace it with a `std::map` from the plain stem to the encoded base, so that both checks run in one loop over one set of data. Decoding the encoded name inside the test would avoid the second column, but it would put a small piece of encoding logic into the check itself, and a literal pair is easier to trust. The map's own ordering does not matter, since each entry is checked independently, and the stem goes into the failure message.

Buttons need neighbours, so I don't fold them into that loop. The existing expectation already establishes that `javascript:alert(2).jpg` follows `Bob's.jpg`. Reading the page of that second photo closes the link from the other side: its previous button must go to `Bob%27s.htm`, and its next button to `my%20photo.htm`. That next photo follows from the same ordering, which evidently ignores case, because otherwise `R&D.jpg` would come straight after `Bob's.jpg`. I leave the ampersand out of the button check, because the existing checks do not settle how the button's script context writes it.

In the table case, the present check on the photo beyond the table is that `e.htm`, `e_tn.jpg` and `e.jpg` exist. Existence does not make the page reachable: if the button chain stopped at the table's last cell, nobody could get to `e.htm` by clicking, and the test would still pass. I check `d.htm`, the last photo with a cell, for a previous button to `c.htm`, a home button to `index.htm` and a next button to `e.htm`. The same page must not contain "Summer", a word from that gallery's description, because the settings' help text places the description above the table unless frames are used.

The remaining combination is a gallery with frames, its own fragments and buttons on. I use three photos and look at `b.htm`, which has a neighbour on each side. The page must start with the header fragment, the description and the image, followed by the previous, home and next buttons in that order, and it must end with the footer fragment. I compare the start and the end rather than the whole page, because the hostile-names check fixes the sequence through the third button but not what comes between that button and the footer.

The same case then switches the buttons off and runs again. Now the whole page can be compared: the shared opening text followed directly by `\r\n<f>`. This shows that the setting takes effect on a photo with two neighbours, and that a second run into the same folder replaces a page written under the old setting. A page left over from the first run would still hold the buttons and fail the equality.

I deliberately say nothing about the first and last photo of a list. Whether the first photo gets a previous button, or the last one a next button, does not follow from these checks, and guessing would turn an assumption into a requirement. That is why each page whose buttons I check belongs to a photo with one before it and one after it.

Only the tests change, and the existing navigation expectations keep their exact strings. The opening comment of the file should also say that the buttons reach photos beyond the table and that the encoding rules apply to both kinds of page. `starts_with` and `ends_with` on strings need C++20, which the fixture already relies on through its designated initializers, and `std::map` arrives with the fixture's own includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the classic-style HTML the run writes. The navigation table is filled row by row and
  * photos beyond its cells are left out. Photo pages take their own header and footer fragments, a
- * frame target and optional buttons. Hostile file names are percent-encoded in links and
+ * frame target and optional buttons, which reach the photos beyond the table too. On both kinds
+ * of page, hostile file names are percent-encoded in links and
  * HTML-escaped in attributes. Expected pages are built from the fixture's kDescription, kTable,
  * Cell and Button pieces.
  */
@@ -22,6 +23,12 @@
     EXPECT_EQ(Currents(GenEventAddThumbsToNav), (std::vector<int>{0, 1, 2, 3}));
     // A photo beyond the table still gets everything else.
     EXPECT_TRUE(Exists("e.htm") && Exists("e_tn.jpg") && Exists("e.jpg"));
+    // The buttons lead to it as well. Without frames the photo pages carry no description.
+    const std::string page = Page("d.htm");
+    EXPECT_TRUE(Contains(page, "<img src='d.jpg'><br>\r\n" + Button("prev", "c.htm") +
+                                   Button("home", "index.htm") + Button("next", "e.htm")))
+        << page;
+    EXPECT_FALSE(Contains(page, "Summer"));
 
     // Removing the photo beyond the table leaves the navigation page unchanged.
     fs::remove(photos + "/e.jpg");
@@ -48,6 +55,31 @@
                                      "<td></td>\r\n<td></td>\r\n</tr>\r\n</table>\r\n<F>");
 }
 
+TEST_F(EngineTest, PhotoPagesWithFramesOwnFragmentsAndButtons) {
+    AddPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    WriteFile(dir / "img-header.htm", "<h>\r\n");
+    WriteFile(dir / "img-footer.htm", "\r\n<f>");
+    gallery.SetImgHeaderFilePath(dir / "img-header.htm");
+    gallery.SetImgFooterFilePath(dir / "img-footer.htm");
+    gallery.SetUseFrames(true);
+    gallery.SetUseNavButtons(true);
+    gallery.SetDescription("x & <i>y</i>");
+    gallery.GenerateGallery();
+    // b has a neighbour on each side; its buttons stand between the image and the footer.
+    const std::string head =
+        "<h>\r\n" + kDescription + "x & <i>y</i></div><img src='b.jpg'><br>\r\n";
+    const std::string page = Page("b.htm");
+    EXPECT_TRUE(page.starts_with(head + Button("prev", "a.htm") + Button("home", "index.htm") +
+                                 Button("next", "c.htm")))
+        << page;
+    EXPECT_TRUE(page.ends_with("\r\n<f>")) << page;
+
+    // A second run without buttons replaces the page.
+    gallery.SetUseNavButtons(false);
+    gallery.GenerateGallery();
+    EXPECT_EQ(Page("b.htm"), head + "\r\n<f>");
+}
+
 TEST_F(EngineTest, HostileNamesAreEncodedForEachContext) {
     AddPhotos({"x' onmouseover='alert(1)'.jpg", "Bob's.jpg", "my photo.jpg", "100%.jpg", "#1.jpg",
                "\xC3\xA9t\xC3\xA9.jpg", "javascript:alert(2).jpg", "R&D.jpg"});
@@ -60,9 +92,16 @@
     const std::string nav = Page("my index.htm");
     // In links, #, %, ', :, space and bytes above 127 are percent-encoded while & stays as &amp;.
     // The frame name is HTML-escaped.
-    for (const char* base : {"%231", "100%25", "Bob%27s", "javascript%3Aalert(2)", "my%20photo",
-                             "x%27%20onmouseover=%27alert(1)%27", "%C3%A9t%C3%A9", "R&amp;D"})
-        EXPECT_TRUE(Contains(nav, Cell(base, "a&#39;b&quot;&lt;c&gt;&amp;"))) << base;
+    const std::map<std::string, std::string> encoded = {
+        {"#1", "%231"}, {"100%", "100%25"}, {"Bob's", "Bob%27s"}, {"my photo", "my%20photo"},
+        {"javascript:alert(2)", "javascript%3Aalert(2)"}, {"R&D", "R&amp;D"},
+        {"x' onmouseover='alert(1)'", "x%27%20onmouseover=%27alert(1)%27"},
+        {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"}};
+    for (const auto& [stem, base] : encoded) {
+        EXPECT_TRUE(Contains(nav, Cell(base, "a&#39;b&quot;&lt;c&gt;&amp;"))) << stem;
+        // The photo's own page names its picture by the same rules.
+        EXPECT_TRUE(Contains(Page(stem + ".htm"), "<img src='" + base + ".jpg'><br>\r\n")) << stem;
+    }
     EXPECT_FALSE(Contains(nav, "' onmouseover"));
 
     // Files keep their own names; the links in the pages are encoded.
@@ -72,5 +111,9 @@
     EXPECT_TRUE(Contains(page, "<img src='Bob%27s.jpg'><br>\r\n" + Button("prev", "100%25.htm") +
                                    Button("home", "my%20index.htm") +
                                    Button("next", "javascript%3Aalert(2).htm")));
+    // The next photo's page leads back to Bob's.jpg and on to my photo.jpg.
+    EXPECT_TRUE(Contains(Page("javascript:alert(2).htm"),
+                         Button("prev", "Bob%27s.htm") + Button("home", "my%20index.htm") +
+                             Button("next", "my%20photo.htm")));
     EXPECT_TRUE(Exists("Bob's.jpg") && Exists("Bob's_tn.jpg") && Exists("\xC3\xA9t\xC3\xA9.htm"));
 }
